The code that builds and fills a hand row repeats itself. `Initialize` spells out the same label steps for the name and the description. It also repeats a length check and a null check for the suit, value and shadow images. `BuildHandInfoRow` writes the number of cards and the size and offset of the value as separate literals that must agree, so adjusting one place can silently leave a shadow misaligned or a row too narrow. Please have each of these rules stated once. Rows must look and behave exactly as they do today, including rows with fewer images or without shadows.

The code does two jobs, filling a row and building one, and both carry the same weakness: a rule that holds for several things is written out once per thing. None of the copies is wrong today. The risk lies in the next adjustment, because nothing ties the copies together and a missed one still compiles.

In the `Initialize` overload that takes a name and a description, the two label blocks differ only in the handle and the text. Each one fetches the label, skips it when the handle gives null, sets the text and activates the owner. I want that sequence in one small function that takes the handle and the text, so the overload reads as two calls followed by the cards. The order stays name, description, cards.

The card loop has a similar pattern with more noise. Each of the three lists gets its own bounds check, and then `Sprite` does the null check and hands the image back. `Sprite` therefore solves only half of the problem: it receives an image that the caller has already looked up safely. If the helper takes the list and the index instead, it can answer both "is there such an entry" and "does the entry still hold an image" with a single null result. The nested `if` without braces then disappears as well.

I keep the helper returning the image rather than passing it a colour. Suit and value are coloured, but the shadow is not: it only receives the value's sprite, and its own faint black has to survive. A helper that always sets a colour would need an exception for the shadow, while a returned pointer lets the first two callers colour the image and the third ignore the result. I also put a short comment at the shadow call, since a missing `SetColor` next to two calls that have one looks like an oversight.

I considered looping over the three lists inside the card loop, or merging them into one list of per-card structs. The first needs a table saying which sprite goes where and whether to colour it, which is longer than three plain calls. The second would change public members of `HandInfo`, which other code may fill or read, so it goes too far for a tidy-up. The lists also have to stay independent in length, because a row may have fewer images in one of them.

As an example, take a row with five suit images, five value images and no shadows, filled with "Th" and "2s". Under the present lines, index 0 passes the checks on `_cardSuits` and `_cardRanks` and fails the one on `_cardRankShadows`, so two images get a sprite and a colour and the shadow step does nothing. Under the new lines the helper returns the first suit and value images, which are coloured, and returns null for the empty shadow list, a result the caller ignores. Index 1 goes the same way, and indices 2 to 4 are never reached, so those images keep what they had.

A handle that is in range but gives null also behaves as before. Today `Sprite` returns the null it was given and `SetColor` is skipped. In the new form the same null comes out of the combined lookup, with the same effect. A hand with more cards than images runs past the end of the lists, and the length comparison inside the helper still stops the access before the element is read.

In the builder, the card count appears as 5 in the row width, as 4 for the gaps and as 5 again in the loop. The 4 is really the count minus one, and a named constant makes that relation explicit. I keep it private to this code and do not turn it into a parameter, because the row is meant for a five-card hand and no other length is asked for. The integer arithmetic produces the same factors 5 and 4, so the width is unchanged.

The geometry inside a card has the most delicate duplication. The shadow and the value must have the same size, because the shadow is the same sprite drawn slightly to the side, yet the size expression is written twice. The fraction 0.2 of the card height occurs three times: for the value, for the shadow and, negated, for the suit. I compute the offset and the value size once before the loop, since both depend only on the card size. The suit's own size occurs once, so it stays where it is.

With a `cardWidth` of 100, the card height is 140 and the gap is 8, so the row is 532 wide. The present lines put the value at y 28 with size 62 by 56, the shadow at x 2 and y 25 with the same size, and the suit at y -28. The new lines compute 28 once and use it as it is, minus 3 and negated, and they compute 62 by 56 once for both images. The results are identical, because negating before or after the multiplication makes no difference to a float.

The last repeated piece is the placement call with both anchors at one half, used for the row's root and for every image that `Child` creates. A thin wrapper that takes only the rectangle, the position and the size removes the four repeated literals. It relies on the default pivot of `PlaceRect`, as both present calls do, so the pivot stays centred. I use it only for those two calls, since any rectangle with other anchors should keep calling `PlaceRect` directly.

Nothing changes for callers: both `Initialize` overloads, the signature of `BuildHandInfoRow` and the members of `HandInfo` stay as they are. The existing tests should pass untouched. Worth pinning down in a test are a row whose shadow list is empty, a row with an empty handle in the middle of a list, and the shadow's colour after a fill. For the builder, a check at a width other than the default that the shadow and the value have equal sizes would guard the relation that this change makes explicit.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// Hands back the image it was given, null included, so a caller can set the sprite and test for a
-// missing image in one expression.
-engine::Image* Sprite(engine::Image* image, const std::string& sprite) {
+// The card faces in a built row.
+constexpr int kHandCards = 5;
+
+// Sets the sprite of image `index` and hands the image back, or null when the list is too short or
+// the handle is empty, so a caller can go on to colour the image in one expression.
+engine::Image* SetSpriteAt(std::vector<engine::Handle<engine::Image>>& images, size_t index,
+                           const std::string& sprite) {
+  engine::Image* image = index < images.size() ? images[index].Get() : nullptr;
   if (image) image->SetSprite(sprite);
   return image;
+}
+
+// Writes the text and activates the label's object. An empty handle is skipped.
+void ShowText(engine::Handle<engine::Label>& handle, const std::string& text) {
+  if (engine::Label* label = handle.Get()) {
+    label->SetText(text);
+    label->Owner()->SetActive(true);
+  }
+}
+
+// Places the rectangle relative to its parent's centre, with its own pivot in the centre too.
+void PlaceCentred(engine::RectTransform* rect, engine::Vector2 position, engine::Vector2 size) {
+  engine::PlaceRect(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
 engine::Image* Child(engine::SceneObject* parent, const char* name, engine::Color colour,
                      engine::Vector2 position, engine::Vector2 size) {
   engine::Image* image = engine::CreateImage(parent, name, colour);
   image->SetRaycastTarget(false);
-  engine::PlaceRect(image->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  PlaceCentred(image->GetRectTransform(), position, size);
   return image;
 }
 
@@ -36,14 +54,8 @@
 
 void HandInfo::Initialize(const std::string& handName, const std::string& handDesc,
                           const std::vector<std::string>& cards) {
-  if (engine::Label* name = _handNameText.Get()) {
-    name->SetText(handName);
-    name->Owner()->SetActive(true);
-  }
-  if (engine::Label* desc = _handDescText.Get()) {
-    desc->SetText(handDesc);
-    desc->Owner()->SetActive(true);
-  }
+  ShowText(_handNameText, handName);
+  ShowText(_handDescText, handDesc);
   // The cards-only overload does not touch the labels: once shown, they keep their last texts when
   // only the cards change.
   Initialize(cards);
@@ -57,11 +69,10 @@
     std::array<std::string, 2> sprites;
     engine::Color colour = engine::Color::Black();
     if (art) art->GetSprites(cards[i], sprites, colour);
-    if (i < _cardSuits.size())
-      if (engine::Image* suit = Sprite(_cardSuits[i].Get(), sprites[0])) suit->SetColor(colour);
-    if (i < _cardRanks.size())
-      if (engine::Image* rank = Sprite(_cardRanks[i].Get(), sprites[1])) rank->SetColor(colour);
-    if (i < _cardRankShadows.size()) Sprite(_cardRankShadows[i].Get(), sprites[1]);
+    if (engine::Image* suit = SetSpriteAt(_cardSuits, i, sprites[0])) suit->SetColor(colour);
+    if (engine::Image* rank = SetSpriteAt(_cardRanks, i, sprites[1])) rank->SetColor(colour);
+    // The shadow keeps its own colour.
+    SetSpriteAt(_cardRankShadows, i, sprites[1]);
   }
 }
 
@@ -70,11 +81,15 @@
   const float cardHeight = cardWidth * 1.4f;
   const float gap = cardWidth * 0.08f;
   // At the default width of 120 the gap is 9.6, the row 638.4 wide and each card 168 high.
-  const float width = 5 * cardWidth + 4 * gap;
+  const float width = kHandCards * cardWidth + (kHandCards - 1) * gap;
+  // The value stands this far above the centre of its card, and the suit as far below it.
+  const float glyphOffset = cardHeight * 0.2f;
+  // Shared by the value and its shadow, which show the same sprite.
+  const engine::Vector2 valueSize{cardWidth * 0.62f, cardHeight * 0.4f};
   engine::SceneObject* root = engine::CreateUIObject(world, name, parent);
-  engine::PlaceRect(engine::UiRect(root), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, cardHeight});
+  PlaceCentred(engine::UiRect(root), {0, 0}, {width, cardHeight});
   auto* row = root->AddComponent<HandInfo>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHandCards; ++i) {
     // The centre of card i: at width 120 the first stands at -259.2, each next one 129.6 further
     // right, and the third at 0.
     const float x = -width / 2 + cardWidth / 2 + static_cast<float>(i) * (cardWidth + gap);
@@ -84,11 +99,10 @@
     // Sits 2 to the right of its value and 3 below it. `Initialize` gives it the value's sprite
     // but no colour, so this faint black stays.
     row->_cardRankShadows.emplace_back(Child(card, "ValueShadow", engine::Color(0, 0, 0, 0.12f),
-                                             {2, cardHeight * 0.2f - 3},
-                                             {cardWidth * 0.62f, cardHeight * 0.4f}));
-    row->_cardRanks.emplace_back(Child(card, "Value", engine::Color::Black(), {0, cardHeight * 0.2f},
-                                       {cardWidth * 0.62f, cardHeight * 0.4f}));
-    row->_cardSuits.emplace_back(Child(card, "Suit", engine::Color::Black(), {0, -cardHeight * 0.2f},
+                                             {2, glyphOffset - 3}, valueSize));
+    row->_cardRanks.emplace_back(
+        Child(card, "Value", engine::Color::Black(), {0, glyphOffset}, valueSize));
+    row->_cardSuits.emplace_back(Child(card, "Suit", engine::Color::Black(), {0, -glyphOffset},
                                        {cardWidth * 0.5f, cardWidth * 0.5f}));
   }
   auto label = [&](const char* labelName, float y, float size, ColorPaletteLookups role) {
